The chord finder ignores what the user types into its root and chord name fields. Typing F# over a chosen C still searches for C, and the flats/sharps switch then replaces the typed root with C. A typed m7 likewise searches for the type last taken from a menu.

A typed root should count for chords and for scales, and a typed chord name should count when it matches a built-in type as the menus list it. Text that names no note or no such type should produce a message and show nothing. A typed scale name should still only label the row.

The root field and the chosen key are two separate pieces of state today. chooseKey puts the name of the key into editChordRoot, but information never flows the other way. showChords looks at the text of editChordRoot only to see whether it is empty. Any text is therefore enough to let the search start, and the search then runs with whatever m_key holds.

The chord name field has the same problem. findChords reads editChordName only to decide whether it is empty, in which case it falls back to type 0 of the Major family and writes "major". For any other text it goes on with m_family and m_type, which come from the last menu choice. The page can then receive a chord that the field does not name.

Two examples show this. With C chosen, m_key is 0; if the user types F# over it and presses the button, the search still uses 0. In a fresh controller m_family is 0, which is ChordFamily::None, so typing m7 there gives formula index -1. The header of lookupChord documents "Could Not Find Chord Data Files." for an index out of range, and that message blames the files for a name that was never read.

renameNotes makes the root case worse. When a key was chosen and the field is not empty, it writes the name of m_key into the field. A typed F# over a chosen C therefore turns into C when the user switches between flats and sharps, and the typed text is lost. Any solution has to cover this method as well as the button.

The main question is how to tell typed text from text that the controller put there. Parsing the fields on every press would be simple, but it would make the menu path depend on the caption that chooseChordType receives. Today that caption is only displayed, while the indices decide. I want a menu choice to keep using its indices, whatever its caption says.

QLineEdit already keeps the distinction I need. isModified is true after the user edits the contents, and setText resets it to false. The choose methods write through setText, so a later menu choice automatically overrides earlier typing. No new member is needed to remember the last caption, and the class declaration stays as it is. Connecting to textEdited would also work, but it would react to half-typed names on each keystroke.

For the root I accept a letter A to G in either case, followed by at most one # or b. Both accidentals are valid whatever the current spelling is, because a user should not have to flip the switch before typing C#. The result wraps within the octave, so Cb is 11 and E# is 5. A lone b is the note B, and bb is B flat, because the first character is always the letter.

Once a root is recognised, it becomes m_key and the field is rewritten through m_names. With flats in force, the typed F# sets m_key to 6 and the field reads Gb, just as if that key had come from chooseKey. Rewriting also clears the modified mark, so the root is not parsed again. Since m_key itself changes, chosenKey reports the typed root too.

For the chord name I compare against kChordTypeCaptions, walking kFamilies so that a match gives both the family and the type within it. A typed m7 becomes family 2, type 1, which is formula index 20. The comparison ignores blanks at the ends but respects case. Ignoring case would turn M7, which many guitarists read as a major seventh, into m7, and a wrong chord is worse than a message.

Text that cannot be understood has to stop the search. Falling back to the previous key or type would bring back the mismatch I am removing. The message quotes the typed text and says what is accepted, and the field keeps the text so that the user can correct it. In renameNotes I show no message, because switching the spelling is not a search; an unreadable root simply stays as typed.

The root is resolved in showChords, after the check for an empty field and the busy guard but before the split between the two targets. That way a scale uses the typed root as well, and a bad root is refused before the Scales page is requested. The chord name is resolved in findChords, directly after the fallback to "major" and before the lookup, so an unknown name never reaches the data files.

The name field means something different for a scale. The row takes its name from that text, so a user can label a scale freely, and treating the text as a search term would take that away. I leave this behaviour alone and state it in the comment in findScale, because the asymmetry with the chord path would otherwise look like an oversight.

Some cases deserve care. An emptied root still does nothing, and an emptied chord name still means "major", because both emptiness checks come first. A field holding only typed blanks is not empty, so it now produces the message. Text placed with setText from elsewhere does not count as typed and behaves as before. I should still check that the form does not make these two fields read-only, since typing could then never reach this code.

Tests should enter text through key events, because setText would not mark it as modified. They should pin F# over C giving chosenKey 6 and the field Gb under flats, and the same typed root surviving a renameNotes call. They should also pin m7 giving family 2 and type 1, and a typed D reaching a scale row. H as a root and M7 as a name should each give one message and add no set. Finally, a menu choice made with an arbitrary caption should still follow its indices.

@@ -3,14 +3,18 @@
  * record indices and retitle the name field, label and button. showChords routes by the last
  * target either to findChords, which does a dictionary lookup for ChordPageController, or to
  * findScale, which reads a scale record for ScalesPageController. Both stop with a message when
- * the target page already holds five sets or the file read fails. The activatePage and parkFocus
- * callbacks are optional and checked before use.
+ * the target page already holds five sets or the file read fails. A root or chord name typed into
+ * its field takes the place of the menu choice; a text that names none stops the search with a
+ * message. The activatePage and parkFocus callbacks are optional and checked before use.
  */
 #include "app/ChordFinderController.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/ChordPageController.h"
 #include "app/FretboardController.h"
@@ -23,6 +27,66 @@
 
 namespace strumox::app {
 
+namespace {
+
+struct ChordChoice {
+    int family;
+    int type;
+};
+
+// The note number of a typed root: a letter A to G in either case, then at most one '#' or 'b'.
+// Both accidentals count whatever the current spelling, and "Cb" is B, "E#" is F.
+std::optional<int> noteFromText(const QString& text)
+{
+    constexpr std::string_view kNaturals = "C D EF G A B";  // position = note number
+    const QString name = text.trimmed();
+    if (name.isEmpty() || name.size() > 2)
+        return std::nullopt;
+    const std::size_t natural = kNaturals.find(name.at(0).toUpper().toLatin1());
+    if (natural == std::string_view::npos)
+        return std::nullopt;
+    int note = static_cast<int>(natural);
+    if (name.size() == 2) {
+        if (name.at(1) == QLatin1Char('#'))
+            ++note;
+        else if (name.at(1) == QLatin1Char('b'))
+            --note;
+        else
+            return std::nullopt;
+    }
+    return (note + 12) % 12;
+}
+
+// The built-in chord type whose menu caption was typed. Case counts: "M7" must not find "m7".
+std::optional<ChordChoice> chordFromText(const QString& text)
+{
+    const std::string name = text.trimmed().toStdString();
+    for (const theory::FamilyInfo& info : theory::kFamilies) {
+        for (int type = 0; type < info.typeCount; ++type) {
+            if (theory::kChordTypeCaptions[static_cast<std::size_t>(info.firstFormula + type)] == name)
+                return ChordChoice{static_cast<int>(info.family), type};
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes a typed root the chosen key and rewrites the field in the current spelling. Only typing
+// marks a line edit as modified and setText clears the mark, so a root from the key menu passes
+// untouched. False when the typed text names no note; key and field then stay as they are.
+bool takeTypedRoot(QLineEdit& field, const theory::NoteNames& names, int& key)
+{
+    if (!field.isModified())
+        return true;
+    const auto note = noteFromText(field.text());
+    if (!note)
+        return false;
+    key = *note;
+    field.setText(QString::fromStdString(names.note(key)));
+    return true;
+}
+
+}  // namespace
+
 ChordFinderController::ChordFinderController(const std::string& appDir, const theory::NoteNames& names,
                                              const session::BusyGuard& busy, session::Prompter& prompter,
                                              const theory::Tuning& currentTuning, Widgets widgets,
@@ -39,11 +103,13 @@
     m_w.editChordRoot->setText(QString::fromStdString(m_names.note(key)));
 }
 
-// Only rewrites the field when a key was chosen and the field is not blank, so a cleared root
-// stays cleared after a sharps/flats switch.
+// Only rewrites the field when a key was chosen or typed and the field is not blank, so a cleared
+// root stays cleared after a sharps/flats switch. A typed text that names no note stays as typed.
 void ChordFinderController::renameNotes()
 {
-    if (m_key != -1 && !m_w.editChordRoot->text().isEmpty())
+    if (m_w.editChordRoot->text().isEmpty() || !takeTypedRoot(*m_w.editChordRoot, m_names, m_key))
+        return;
+    if (m_key != -1)
         m_w.editChordRoot->setText(QString::fromStdString(m_names.note(m_key)));
 }
 
@@ -74,6 +140,11 @@
     // Nothing is shown without a root in the field or while the busy guard holds.
     if (m_w.editChordRoot->text().isEmpty() || m_busy.holds())
         return;
+    if (!takeTypedRoot(*m_w.editChordRoot, m_names, m_key)) {
+        m_prompter.message("\"" + m_w.editChordRoot->text().toStdString() +
+                           "\" is not a note name. Use a letter A to G, with # or b after it if needed.");
+        return;
+    }
     if (m_target == Target::Scale) {
         // The scale path asks for the Scales page before reading anything, so a refused page
         // change leaves both pages untouched. The chord path asks only after its lookup succeeds.
@@ -98,6 +169,18 @@
         m_type = 0;
         m_family = static_cast<int>(theory::ChordFamily::Major);
         m_w.editChordName->setText("major");
+    } else if (m_w.editChordName->isModified()) {
+        // A typed name replaces the menu choice; a name set by the menus keeps its indices.
+        const QString name = m_w.editChordName->text().trimmed();
+        const auto typed = chordFromText(name);
+        if (!typed) {
+            m_prompter.message("\"" + name.toStdString() +
+                               "\" is not a chord type of the Major, Minor or Dominant menu.");
+            return;
+        }
+        m_family = typed->family;
+        m_type = typed->type;
+        m_w.editChordName->setText(name);
     }
     std::string error;
     // The family and type give the formula index that lookupChord reads, with the key, from the
@@ -129,7 +212,8 @@
         return;
     }
     // The row takes the scale name and tuning name as they stand in the fields, with the current
-    // tuning and note names.
+    // tuning and note names. Unlike a chord name, a typed scale name only labels the row: the
+    // scale itself stays the one chosen from the menu.
     const pages::ScaleRecord row =
         pages::newScalesPageRow(*def, m_w.editChordName->text().toStdString(), m_key, m_currentTuning,
                                 m_w.editTuningName->text().toStdString(), m_names);
